The tests in the TraceProcesses suite repeat the bookkeeping around their writer processes. The fork and exit frame, the clean-exit check, the autosaving writer's variables and the search for leftover ring files are each written out more than once. The copies already differ: a writer that fails in the shared-file test is reported without its status, while a forked child is reported with it. Please state this bookkeeping once, so that each test shows mainly what its writers do. What the writers trace and what the tests check must stay the same, and a failing writer's status should appear in both tests.

Three tests in this file start child processes, and each of them writes the frame by hand. They call fork, assert that the result is not negative, open a branch for process id 0 and close that branch with _exit(0). The _exit(0) is the part that matters most, because a child that leaves the branch without it continues as a second copy of the test program. At present that rule is kept by three separate copies of the same line.

The end of a child is repeated as well. The test with 200 forked children and the test with several processes on one file both declare a status, assert that waitpid returns the process id, and expect a normal exit with status 0. The two copies have drifted apart. The first one adds the child's number and the status to its message, and the second one adds nothing, so a failure there does not say how the writer ended.

The variables of a writer are a third repetition. ACTIVE on, AUTOSAVE on, BUFSIZE 8 and the trace file appear in all three tests, and the dying test adds DURABLE. The common values make the three setups look different when only one of them is. I want one function that takes the file and a durable flag which is false by default.

For the two tests that are not durable, this function passes an empty DURABLE where they pass none today. That makes no difference, because the KeyVariables constructor first sets every suffix of the key to the empty text and then applies the given values. The dying test already relies on this when its case is not durable.

Returning a KeyVariables object by value needs a moment's thought, because its destructor clears the variables. If a temporary were copied and destroyed, the test would run with empty settings. The code uses std::filesystem, so it is at least C++17, and there a returned prvalue initializes the caller's variable directly. No temporary exists, and the variables are cleared only when the test's own object goes out of scope, as now.

For the fork frame I choose a small template, forkWriter, which takes the child's work as a callable. It returns the process id to the parent, and in the child it runs the callable and then calls _exit(0). A template avoids std::function and another include. I leave ASSERT_GE in the tests, because a fatal assertion ends only the function it stands in, and a failed fork should still end the test itself. In the child, forkWriter never returns, so the assertion is now evaluated by the parent alone.

The clean-exit check becomes expectCleanExit, which takes the process id and a text that says whose exit it is. This has one consequence that I accept deliberately. When waitpid fails, ASSERT_EQ now leaves the helper and not the test, so the test is still marked as failed but goes on to the next child. In the fork test that is arguably better, because an early return there would destroy parentThread while it is still joinable, and that ends the whole program through std::terminate.

Two example values show what the messages become. If forked child 7 hangs and SIGALRM ends it, the status on Linux is 14, and the message reads "child 7: status 14" both today and afterwards. If a writer in the shared-file test exits with 1 while two processes run, the status is 256. Today the failure only repeats the condition, and afterwards it also says "2 processes: status 256".

The dying test has the longest child branch. It disables core dumps, starts the threads, waits, stores the counts in atSignal and then aborts, raises the signal or pauses. I move this sequence into a function of its own, traceUntilSignal, with the calls in the same order. That order is essential: the counts must be stored after the wait and before the signal, or the test would compare the file with the wrong lower bound. If pause ever returns, the function returns too, and forkWriter ends the process with status 0 as the branch does now.

The wait inside that sequence also stands in the parent's SIGKILL branch: first awaitFirstRecords, then a sleep of moment milliseconds. One helper, awaitMoment, covers both uses. Both processes still receive the same moment, because it is drawn before the fork, so a value of 17 means 17 milliseconds after the first records on either side. I keep randomBelow in the parent for that reason, since drawing the value in the child would leave the parent's generator where it was and repeat the same number in the next run.

Two tests also trace a fixed number of records and then delete the trace instance. A helper, traceCounted, takes the thread number and the count. With thread 1 and count 3 it traces the sequences 0, 1 and 2, exactly as the loop in the forked child does, and with thread 0 and kRecords it traces 0 to 299999. I do not put qelTraceCreateInstance into it, because the forked children deliberately use the instance they inherit from their parent, while the writers of the shared file create their own.

The ring file functions share a directory walk and a prefix comparison, one with the comparison inverted. I prefer a function, ringFiles, that collects the matching paths, so that one caller removes them and the other reports each as a failure. For "processes_dying.trc" the prefix is "processes_dying.trc.", so "processes_dying.trc.4711.ring" matches and the trace file itself does not, under the old and the new code alike. Collecting first also means that files are no longer removed while the directory iterator is still running, a situation in which the standard leaves open what the iterator sees.

I considered going further and merging the three tests into one table-driven test, but their writers really differ. One dies in the middle of tracing, one inherits a running trace and a lock that another thread may hold, and one competes for the file. Those differences are what a reader should find in the test bodies, so only the frame around them moves out. The alarm of 20 seconds therefore stays in the fork test, next to the comment that explains it.

No new test case is needed, since the existing tests exercise each of the new helpers. What they must continue to pin down is the announced number of records per writer thread, the exit status of the children, the order of the records and the absence of leftover ring files. The signals, the record counts, the buffer size and the file names keep their values. Nothing outside these tests is affected, because the helpers live in the same unnamed namespace as the existing ones.

@@ -44,6 +44,12 @@
 void traceNumbered(std::uint32_t thread, std::uint32_t sequence) {
   const Numbered data{thread, sequence};
   qelTraceDump(QelEnTraceDetail::LOW, 1, QelEnTraceDataType::DATA, "writer", "numbered", &data, sizeof data);
+}
+
+// Records 0 to count - 1 of one thread, then the end of the process's trace.
+void traceCounted(std::uint32_t thread, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) traceNumbered(thread, n);
+  qelTraceDeleteInstance();
 }
 
 // Until each thread announced a record (at most ten seconds).
@@ -66,6 +72,26 @@
       }
     }).detach();
   }
+}
+
+// The moment of a writer's signal: so many milliseconds after its first records.
+void awaitMoment(const Announced& announced, std::uint32_t moment) {
+  awaitFirstRecords(announced);
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+}
+
+// A writer that traces up to the moment, notes what had returned by then and raises its
+// signal. SIGKILL is the test's to send: the writer traces on until it comes.
+void traceUntilSignal(Announced& announced, std::uint32_t moment, int signalNumber) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  qelTraceCreateInstance(kKey, nullptr);
+  startTracing(announced);
+  awaitMoment(announced, moment);
+  for (std::uint32_t t = 0; t < kThreads; ++t) announced.atSignal[t] = announced.returned[t].load();
+  if (signalNumber == SIGABRT) std::abort();
+  if (signalNumber != SIGKILL) raise(signalNumber);
+  pause();
 }
 
 // The numbered records of each process in a trace file, thread by thread, in file order.
@@ -103,17 +129,44 @@
   return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
 }
 
+// The variables of a process that autosaves into file through a small buffer.
+KeyVariables writerVariables(const std::string& file, bool durable = false) {
+  return KeyVariables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"BUFSIZE", "8"}, {"FILE", file},
+                             {"DURABLE", durable ? "on" : ""}});
+}
+
+// Runs work in a child process, which exits with 0 when work returns. Gives the
+// child's process id, negative when the fork failed; only the parent returns.
+template <typename Work>
+pid_t forkWriter(const Work& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  work();
+  _exit(0);
+}
+
+// Waits for a child process, which must exit by itself with 0.
+void expectCleanExit(pid_t pid, const std::string& what) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+}
+
+// The durable ring files beside a trace file of the working directory.
+std::vector<std::filesystem::path> ringFiles(const std::string& file) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename().string().rfind(file + ".", 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
 void removeRingFiles(const std::string& file) {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(file + ".", 0) == 0) std::filesystem::remove(entry.path());
-  }
+  for (const auto& ring : ringFiles(file)) std::filesystem::remove(ring);
 }
 
 void expectRingFilesGone(const std::string& file, const std::string& what) {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().rfind(file + ".", 0), 0u) << what << ": " << entry.path();
-  }
+  for (const auto& ring : ringFiles(file)) ADD_FAILURE() << what << ": ring file left: " << ring;
 }
 
 // A writer killed by a signal while its threads trace: every record whose trace call
@@ -134,28 +187,13 @@
       const std::string what = std::string(c.name) + ", run " + std::to_string(run);
       std::remove(file.c_str());
       removeRingFiles(file);
-      KeyVariables variables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"BUFSIZE", "8"}, {"FILE", file},
-                                    {"DURABLE", c.durable ? "on" : ""}});
+      const KeyVariables variables = writerVariables(file, c.durable);
       Announced* announced = sharedAnnouncements();
       const std::uint32_t moment = 2 + randomBelow(40);
-      const pid_t writer = fork();
+      const pid_t writer = forkWriter([&] { traceUntilSignal(*announced, moment, c.signal); });
       ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        qelTraceCreateInstance(kKey, nullptr);
-        startTracing(*announced);
-        awaitFirstRecords(*announced);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-        for (std::uint32_t t = 0; t < kThreads; ++t) announced->atSignal[t] = announced->returned[t].load();
-        if (c.signal == SIGABRT) std::abort();
-        if (c.signal != SIGKILL) raise(c.signal);
-        pause();
-        _exit(0);
-      }
       if (c.signal == SIGKILL) {
-        awaitFirstRecords(*announced);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+        awaitMoment(*announced, moment);
         kill(writer, SIGKILL);
       }
       int status = 0;
@@ -192,7 +230,7 @@
 TEST(TraceProcesses, ForkedChildrenNeitherHangNorRepeatTheirParent) {
   const std::string file = "processes_fork.trc";
   std::remove(file.c_str());
-  KeyVariables variables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"BUFSIZE", "8"}, {"FILE", file}});
+  const KeyVariables variables = writerVariables(file);
   qelTraceCreateInstance(kKey, nullptr);
   std::atomic<bool> stop{false};
   std::thread parentThread([&stop] {
@@ -200,17 +238,12 @@
   });
   std::set<std::uint32_t> children;
   for (std::uint32_t child = 0; child < 200; ++child) {
-    const pid_t pid = fork();
+    const pid_t pid = forkWriter([] {
+      alarm(20);  // a child that hangs ends by SIGALRM
+      traceCounted(1, 3);
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(20);  // a child that hangs ends by SIGALRM
-      for (std::uint32_t n = 0; n < 3; ++n) traceNumbered(1, n);
-      qelTraceDeleteInstance();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ": status " << status;
+    expectCleanExit(pid, "child " + std::to_string(child));
     children.insert(static_cast<std::uint32_t>(pid));
   }
   stop = true;
@@ -242,24 +275,17 @@
   const std::string file = "processes_shared.trc";
   for (int processes : {2, 4}) {
     std::remove(file.c_str());
-    KeyVariables variables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"BUFSIZE", "8"}, {"FILE", file}});
+    const KeyVariables variables = writerVariables(file);
     std::vector<pid_t> writers;
     for (int p = 0; p < processes; ++p) {
-      const pid_t pid = fork();
+      const pid_t pid = forkWriter([] {
+        qelTraceCreateInstance(kKey, nullptr);
+        traceCounted(0, kRecords);
+      });
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        qelTraceCreateInstance(kKey, nullptr);
-        for (std::uint32_t n = 0; n < kRecords; ++n) traceNumbered(0, n);
-        qelTraceDeleteInstance();
-        _exit(0);
-      }
       writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : writers) expectCleanExit(pid, std::to_string(processes) + " processes");
     const Traced traced = readNumbered(file);
     EXPECT_TRUE(traced.whole) << processes << " processes";
     EXPECT_EQ(traced.byProcess.size(), static_cast<std::size_t>(processes));
